A search spot added to the table behind another entry for the same row, column and facing can be dead: it compiles, yet no search ever reaches it. The build should reject such a table, while still allowing one search to follow another on the same spot.

searchSquare runs the first entry of Spots that fits the party's square and facing and is not used up, so the order of the table carries meaning. If two entries name the same place and the earlier one has nullptr as usedUp, the earlier one always wins. If both carry the same flag, the later one is used up at the moment it could take over. In both cases the later action is dead, and nothing in the present code says so.

A plain ban on two entries for one place would be too strict. An earlier entry with its own flag gives way once that flag is set, and the next entry then gets its turn, which is a sensible way to put a second find on a spot. The check therefore compares row, column and facing, and objects only when the earlier usedUp is nullptr or equals the later one. Comparing each entry with those before it is enough, because a later entry can run exactly when its own flag is clear and the flags of all earlier entries for that place are set.

I prefer a static_assert to a check inside searchSquare. The table is fixed in the source, so a mistake in it belongs to the build and should not wait for a player to stand on the right square. This needs Spots to be constexpr instead of const; its entries hold only literals, member pointers and function addresses, so they qualify as constants.

Take a second entry for 25, 19, Facing::South placed after takeKey and also marked keyFound. Today it compiles and never runs; with the check, compilation stops with a message. With a different flag it compiles and runs once keyFound is set. The two pushFirstStone entries share firstStoneMoved but differ in place, so they stay valid. Search results do not change, so the existing search tests should hold as they are, and the assertion itself guards the table.

@@ -17,7 +17,8 @@
 // Answers a search of the square the party stands on. A table ties row, column and facing to an
 // action and to the story flag that uses the spot up; searchSquare runs the first entry that fits
 // and is not used up, or logs that nothing was found. The actions open map squares, tell texts or
-// hand over an item through pickUpItem, which puts it on the cursor.
+// hand over an item through pickUpItem, which puts it on the cursor. Entries may share a place and
+// facing when each has a flag of its own: the next one takes over once the flags before it are set.
 struct SearchSpot {
   uint8_t row, column;
   Facing facing;
@@ -59,7 +60,7 @@
 
 // The stone at row 11, column 23 can be pushed from the west and from the north; both entries
 // share one flag, so either push uses up both.
-const SearchSpot Spots[] = {
+constexpr SearchSpot Spots[] = {
     {11, 7, Facing::North, &StoryFlags::spellScrollFound, takeSpell},
     {11, 22, Facing::East, &StoryFlags::firstStoneMoved, pushFirstStone},
     {10, 23, Facing::South, &StoryFlags::firstStoneMoved, pushFirstStone},
@@ -68,6 +69,20 @@
     {12, 18, Facing::South, &StoryFlags::boulderMoved, shiftBoulder},
     {25, 19, Facing::South, &StoryFlags::keyFound, takeKey},
 };
+
+// False when an earlier entry for the same place and facing never gives way to a later one: it
+// does not wear out, or the flag that uses it up uses up the later one too.
+consteval bool everySpotCanRun() {
+  for (const SearchSpot& later : Spots) {
+    for (const SearchSpot& earlier : Spots) {
+      if (&earlier == &later) break;
+      if (earlier.row != later.row || earlier.column != later.column || earlier.facing != later.facing) continue;
+      if (earlier.usedUp == nullptr || earlier.usedUp == later.usedUp) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySpotCanRun(), "a search spot is hidden by an earlier entry for the same place and facing");
 
 }  // namespace
 
